QXFormatTime gives wrong or missing text for some valid input. A record of 1969-12-31 23:59:59 formats %a and %j as if it were Sunday, day 001. A leap second such as 2016-12-31 23:59:60 gets the weekday and day number of the next day, beside the old date. A format with very long literal text comes back as an empty string. The weekday and day of the year should follow the record's date, whatever its clock fields say, and long literal text should come through whole. Ordinary records and formats must keep their present output.

QXFormatTime copies the calendar fields of a QXTime into a std::tm and lets strftime do the rest. QXTime has no weekday or day of the year, so the function runs timegm on a copy called norm and takes tm_wday and tm_yday from there. It then calls strftime with a growing buffer. Both library calls report failure through a value that can also be a correct answer, and the function treats that value as failure each time.

The first case is timegm. It returns -1 on error, but -1 is also the correct count for 1969-12-31 23:59:59. The comparison with static_cast<std::time_t>(-1) therefore skips the assignments for that second, and tm_wday and tm_yday keep the zeros from the initialisation of tm. With "%a %j" the record gives "Sun 001" in the C locale, while the right text is "Wed 365". One second earlier timegm returns -2 and the output is correct.

The second weakness is that timegm normalises the whole record, including the clock. For 2016-12-31 23:59:60 it carries the sixtieth second into 2017-01-01, so norm holds Sunday and day-of-year index 0. The date fields in tm are still those of the record, and "%Y-%m-%d %a %j" gives "2016-12-31 Sun 001". The weekday contradicts the date printed beside it; the text should be "2016-12-31 Sat 366". An hour of 24 has the same effect.

Clearing the clock fields of norm before timegm would cure both cases, because a midnight is never -1. I prefer to compute the two values from the date directly. The weekday and the day of the year depend only on the date, and the arithmetic is short and has no failure value to interpret. It also makes the rule explicit that the clock plays no part. Taking the weekday from t.seconds is no option: the function formats the calendar fields, and a caller may fill those in without setting the seconds.

DaysFromDate counts days from 1970-01-01 and treats March as the first month, so that the leap day falls at the end of the counted year. For 1969-12-31 it gives -1. Adding 4, because 1970-01-01 was a Thursday, gives weekday 3, which is Wednesday. The division has to round down for dates before 1970, since C++ rounds toward zero, and FloorDiv does that. For 2023-11-14 the count is 19675, which gives weekday 2 and index 317, so "%a %j" is still "Tue 318".

timegm also accepts dates that run over, such as 32 December, and reports the weekday and day number of the date they amount to. I want to keep that, so a month or day outside its range carries on in the day count. SetDayFields finds the year from that count instead of trusting t.year. Its first estimate uses the 146097 days of a 400-year cycle, and two short loops correct it at the year boundaries. Without this step, 32 December would give index 365 in a common year, where timegm gives 0.

The second ambiguous value is the 0 from strftime, which means either that the buffer is too small or that the expansion is empty. The present loop tries buffers from 64 up to 65536 bytes, and after that it returns an empty string. An empty expansion therefore costs six calls, and a text of more than 65535 characters is lost without any sign. A literal format of 70000 characters yields "" today.

Putting one space in front of the format settles the meaning of 0, because any expansion that fits is then at least one character long, and the space is dropped from the result. I put it in front because a space at the end could join an unfinished conversion in the caller's format. The buffer starts at the size of the padded format plus 64, so the 70000-character literal fits on the first call. Even the shortest format still reaches more than 65536 bytes by the sixth attempt, so no text that fits today is lost. I keep the attempt limit, because an extreme field width could otherwise make the buffer grow without bound.

The script file writers format local records with "%Y-%m-%d %H:%M:%S". That format uses neither computed field, so their header lines stay the same. Tests should pin "Wed 365" for the last second of 1969, "Sat 366" for the leap second, 29 February of a leap year, a date before 1970, and 32 December. A literal of 70000 characters should come back unchanged. The existing check for "Tue 318" guards the ordinary case.

@@ -15,6 +15,23 @@
 // checkers, so conversions are serialised here too (they run once per header written).
 std::mutex g_zoneMutex;
 
+// Division rounded down, also for a negative dividend; the divisor must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. A month or day outside its range
+// carries on into the neighbouring years or months.
+std::int64_t DaysFromDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Years are counted from March here, so that the leap day is the last day of its year.
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t m = months - y * 12;  // 0 is March
+    const std::int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return y * 365 + leapDays + (153 * m + 2) / 5 + day - 719469;
+}
+
 QXTime FromTm(std::int64_t seconds, const std::tm& tm) {
     QXTime t;
     t.seconds = seconds;
@@ -25,6 +42,19 @@
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
     return t;
+}
+
+// Sets the weekday and the day of the year from the date alone, whatever the clock fields say.
+void SetDayFields(const QXTime& t, std::tm& tm) {
+    const std::int64_t days = DaysFromDate(t.year, t.month, t.day);
+    const std::int64_t sinceSunday = days + 4;  // 1970-01-01 was a Thursday
+    tm.tm_wday = static_cast<int>(sinceSunday - FloorDiv(sinceSunday, 7) * 7);
+    // A date such as 32 December lies in another year than t.year, so the year is found from the
+    // days: an estimate by the 400-year cycle, then corrected at the year's ends.
+    std::int64_t year = 1970 + FloorDiv(days * 400, 146097);
+    while (DaysFromDate(year, 1, 1) > days) --year;
+    while (DaysFromDate(year + 1, 1, 1) <= days) ++year;
+    tm.tm_yday = static_cast<int>(days - DaysFromDate(year, 1, 1));
 }
 
 }  // namespace
@@ -63,22 +93,18 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    // timegm fills in the weekday and day of the year for %a, %j and the like.
-    std::tm norm = tm;
-    if (timegm(&norm) != static_cast<std::time_t>(-1)) {
-        tm.tm_wday = norm.tm_wday;
-        tm.tm_yday = norm.tm_yday;
-    }
-    std::string out(64, '\0');
+    // The record has no weekday or day of the year; %a, %j and the like need them.
+    SetDayFields(t, tm);
+    // The leading space keeps every expansion from being empty, so that a result of 0 means a
+    // buffer that is too small. It is dropped again below.
+    const std::string padded = std::string(1, ' ') + format;
+    std::string out(padded.size() + 64, '\0');
     for (int attempt = 0; attempt < 6; ++attempt) {
-        const std::size_t n = std::strftime(&out[0], out.size(), format, &tm);
-        if (n > 0) {
-            out.resize(n);
-            return out;
-        }
+        const std::size_t n = std::strftime(&out[0], out.size(), padded.c_str(), &tm);
+        if (n > 0) return out.substr(1, n - 1);
         out.resize(out.size() * 4);
     }
-    return std::string();  // a format that expands to nothing
+    return std::string();  // an expansion far longer than its format, as by a huge field width
 }
 
 }  // namespace qxp
